UnknownName in ddhost does two jobs in one body. It works out which registered names are close to the one asked for, and it words the message. Repeated names are carried through the sort and weeded out only while the list is being cut, and the host's own object is queried out of every registered item although the host already keeps those objects. Please separate choosing the suggestions from wording the message and simplify the choosing, so that each can be read and changed without the other. The messages must stay exactly as they are, including the order of the suggestions.

UnknownName computes the allowed distance, walks the host's items, filters them by kind and length, measures them, sorts them, starts the message, drops repeated names, cuts the list to kNearestShown and then finishes the message. The message string is started between the sort and the removal of repeats, so the choice of suggestions is split around a line that has nothing to do with it. Someone who wants to change the rule for what counts as near has to read the wording too, and the reverse.

The repeats are the awkward part. The vector near holds one pair per matching item, so a name registered twice appears twice. A second vector, shown, then exists to filter those out while counting up to three. Two facts make this unnecessary. A repeated name is compared with the same name asked for, so it gets the same number of edits each time, and the sort is stable, so its first entry is the one that survives anyway. Refusing a repeat when it is collected therefore gives the same result as skipping it after the sort.

I move the whole choice into one function in the unnamed namespace, Nearest, which takes the host, the name and the optional kind and returns the names to show. UnknownName keeps its signature, asks for the list, builds the message and appends the list. Its callers pass "item" with nullopt, or "method" with host::ItemKind::METHOD, and throw the text as a UsageError, so the text is what has to be preserved. The kind and the name go through unchanged.

The loop over the items also gets simpler. Today it takes each entry of Items(), casts it to platform::IUnknown and asks refhost::Impl for the HostItem behind it. The item collection already offers HostItems(), which runs beside Items() and holds the host's own object of each entry, or null for an object that is not one of the host's. Walking that sequence gives the same objects in the same order without the cast and the query. The null check has to stay, because a foreign object still has a place there.

I considered leaving the repeats in and calling std::unique after the sort, but that only removes neighbours. Two different names with equal edits can stand between two copies of one name, so it would miss some unless the sort also compared the names, and that would change the order of equally near names. A std::set of names would work, but it adds a second container for what should be a handful of matches. A std::none_of over near is enough, and it runs only for candidates that have passed both the length test and the edit test.

Take the name loopCurent, which has 10 characters and so allows 3 edits, and a host that registers loopCurrent, loopCurrent2 and then loopCurrent again. Today near gets three pairs with 1, 2 and 1 edits, the sort brings both copies of loopCurrent to the front, and the second copy is skipped afterwards. With the new code near gets two pairs, with 1 and 2 edits. Asked for as an item, both give "no item is named 'loopCurent'; nearest: loopCurrent, loopCurrent2; see ddhost items".

When nothing is near, the result is an empty list and the message goes straight to its ending. For zz, 2 edits are allowed, and loopCurrent is 9 characters longer, so it is skipped unmeasured. The text is "no item is named 'zz'; see ddhost items" before and after. I keep the length test even though the edit test would reject the same candidates, because it avoids measuring names that cannot qualify, and its comment still explains the unsigned subtraction.

The comment at the top of the file describes all of this as one sequence, with the distinct names settled at the cut. That order is no longer right, so I reword it to say which function chooses and which one words the message, and that a name is taken once before the sort. The remark that the name asked for is escaped while the suggestions are appended as the host holds them still applies.

Tests should pin the text rather than the new function, since the text is what callers get. The useful cases are a name registered twice that takes one place, a variable and a method sharing a name when any kind is allowed, four near names of which three are shown, and two equally near names that keep the host's order. All of these should give the same text before and after the change, so they can be written first.

@@ -1,8 +1,9 @@
 /*
- * Turns a name that was not found into a message with suggestions: the host's registered items are
- * filtered by kind and by length, measured against the name by edit distance, sorted nearest first
- * and cut to a few distinct names. The name asked for goes through the escaping, while the
- * suggestions are appended as the host holds them.
+ * Turns a name that was not found into a message with suggestions. Nearest chooses them: the host's
+ * registered items are filtered by kind and by length, measured against the name by edit distance,
+ * taken once per name, sorted nearest first and cut to a few. UnknownName words the message: the
+ * name asked for goes through the escaping, while the suggestions are appended as the host holds
+ * them.
  */
 #include "tools/ddhost/names.h"
 
@@ -39,6 +40,34 @@
 
 constexpr std::size_t kNearestShown = 3;
 
+// The registered names of the kind (any kind: nullopt) that are a slip of the keys away from the
+// name: each once, nearest first, at most kNearestShown of them.
+std::vector<std::string> Nearest(const refhost::Host& host, std::string_view name,
+                                 std::optional<host::ItemKind> kind) {
+  // A slip of the keys: a third of the name's length in edits, at least two.
+  const std::size_t within = std::max<std::size_t>(2, name.size() / 3);
+  std::vector<std::pair<std::size_t, std::string>> near;
+  for (const refhost::HostItem* known : host.Items().HostItems()) {
+    if (known == nullptr || (kind && known->Kind() != *kind)) continue;
+    std::string candidate = known->ItemName().Str();
+    // Sizes are unsigned, so the smaller is taken from the larger. A 12-character name allows 4
+    // edits, so a 17-character candidate is skipped unmeasured.
+    const std::size_t apart = name.size() > candidate.size() ? name.size() - candidate.size() : candidate.size() - name.size();
+    if (apart > within) continue;  // never fewer edits than that
+    const std::size_t edits = Edits(name, candidate);
+    if (edits > within) continue;
+    // A repeated name is as near each time, so its first place in the host's order is enough.
+    const auto same = [&candidate](const auto& other) { return other.second == candidate; };
+    if (std::none_of(near.begin(), near.end(), same)) near.emplace_back(edits, std::move(candidate));
+  }
+  // Stable, so equally near names stay in the host's order.
+  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (near.size() > kNearestShown) near.resize(kNearestShown);
+  std::vector<std::string> names;
+  for (auto& [edits, candidate] : near) names.push_back(std::move(candidate));
+  return names;
+}
+
 }  // namespace
 
 std::string Named(std::string_view name) {
@@ -49,28 +78,8 @@
 
 std::string UnknownName(const refhost::Host& host, std::string_view what, std::string_view name,
                         std::optional<host::ItemKind> kind) {
-  // A name a slip of the keys away: a third of its length in edits, at least two.
-  const std::size_t within = std::max<std::size_t>(2, name.size() / 3);
-  std::vector<std::pair<std::size_t, std::string>> near;
-  for (const auto& item : host.Items().Items()) {
-    const auto* known = refhost::Impl<refhost::HostItem>(static_cast<platform::IUnknown*>(item.Get()));
-    if (known == nullptr || (kind && known->Kind() != *kind)) continue;
-    std::string candidate = known->ItemName().Str();
-    // Sizes are unsigned, so the smaller is taken from the larger. A 12-character name allows 4
-    // edits, so a 17-character candidate is skipped unmeasured.
-    const std::size_t apart = name.size() > candidate.size() ? name.size() - candidate.size() : candidate.size() - name.size();
-    if (apart > within) continue;  // never fewer edits than that
-    if (const std::size_t edits = Edits(name, candidate); edits <= within) near.emplace_back(edits, std::move(candidate));
-  }
-  // Stable, so equally near names stay in the host's order.
-  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<std::string> shown = Nearest(host, name, kind);
   std::string message = "no " + std::string(what) + " is named '" + Named(name) + "'";
-  std::vector<std::string> shown;
-  for (const auto& [edits, candidate] : near) {
-    if (shown.size() == kNearestShown) break;
-    // A repeated name takes only one of the places.
-    if (std::find(shown.begin(), shown.end(), candidate) == shown.end()) shown.push_back(candidate);
-  }
   for (std::size_t i = 0; i < shown.size(); ++i) message.append(i == 0 ? "; nearest: " : ", ").append(shown[i]);
   return message + "; see ddhost items";
 }
